The insert-shape test promises that a text run through the authorizer fails with SQLite's own message and stores the same value to the bit, but its comparison lets differences through. A text with a syntax error is mistaken for one holding two statements, so its message and the stored rows go uncompared. A text that does hold two statements is checked for refusal, but not for leaving the table untouched. A zero that loses its sign also passes as equal. The test should catch these differences, with cases that would expose them.

The test runs a text through `ServerSqlAuthorizer` into one table and straight through the SQLite C API into another, then compares the outcomes. What matters is whether that comparison can fail when the two sides differ. In three situations it cannot, although the test appears to cover them.

The first situation comes from how `tail` is used. After the direct run, a non-blank `tail` is taken to mean that the text holds a second statement. The test then verifies only `!ran` and returns. That reading is right when `sqlite3_prepare_v2` succeeds, because `tail` then points just past the first complete statement. When compilation fails, `tail` marks where the parser stopped, which for a syntax error is usually somewhere inside the statement.

Take the existing row `INSERT INTO T (b) VALUES (1.2.3)`. SQLite reads `1.2` and then rejects `.3`, so at least the closing parenthesis is still unread. `directRan` is false and `directError` holds the syntax error, but the non-blank `tail` sends the test into the early return. If the authorizer reported a different message, or an empty one, the row would still pass. The row `VALUES (12ab)` goes the same way, since the bad token lies before the end of the text.

The cause is that one condition answers two questions: whether the text compiled, and whether anything follows it. I separate them. `compiled` records the result of `sqlite3_prepare_v2`, and `secondStatement` is true only when the text compiled and `tail` is not blank. `directRan` starts as compiled without a second statement, which is the value it starts with today, so the stepping loop behaves as before.

With that in place, the `1.2.3` row has `compiled` false and therefore `secondStatement` false. It goes on to compare `error` with `directError`, and then the stored rows. The authorizer promises the database's text in `*error` when a statement fails, and a text that is no shape runs as it is, so both messages should be SQLite's own for the same fault. The substitution of the table name in `error` stays as it is.

The second situation is the text that really holds two statements. The authorizer promises that nothing of such a text runs, yet the early return checks only that `run` gives false. If it executed the first insert and then complained about the rest, the test would not notice. I drop the return and let these texts reach the row comparison. Because `directRan` is false for them, `QCOMPARE(ran, directRan)` still demands the refusal, and the last check demands an empty table.

The message is the one thing I still do not compare for two statements. The direct side compiles the first statement successfully and never steps it, so `sqlite3_errmsg` has no failure to describe there. Requiring the authorizer to match that text would pin an accident. The message comparison is therefore conditional on `!secondStatement`, and only on that.

An empty table is weak evidence for some pairs of statements, though. Both tables are emptied before each data row, so an insert followed by a `DELETE` that both ran would also end with no rows. I cover this in a separate slot that puts a row holding 7 in place first and requires 7 to be the only value afterwards. A lone first insert would give two values, a delete none, and an update a different value, so each kind of partial execution shows up.

The third situation concerns the sign of zero. The comment on the real literals says that `-0.0` has a sign that is easily lost, but the rows are compared as `QVariant` values, and two doubles compare there by value. Since `-0.0 == 0.0` is true, a shaped run that stored 0.0 where the direct run stored `-0.0` would pass. The `typeof` read beside each value does not help, because both are `real`.

I fix this where the rows are read. `toTheBit` leaves every value alone except a double, which it replaces by its 64 bits as a `quint64`. Then 0.0 becomes 0 and `-0.0` becomes 0x8000000000000000, and the lists differ. Asking SQLite to print the number instead would bring its formatting into the comparison, and that may drop the very sign in question. `std::memcpy` gives the representation without depending on any formatting. The `typeof` column still separates an integer from a real, so turning the bits into an integer cannot make a real pass for an integer.

Comparing the two tables still shows only that they agree. Should both lose the sign, for instance because the column's affinity turned the value into an integer, the comparison would be satisfied. A separate slot therefore inserts each zero into column `e` and reads `std::signbit` from the stored double. I choose `e` because BLOB affinity does not convert a real, while an INTEGER or NUMERIC column would store the integer 0, which has no sign. The slot also checks that the value comes back as a double equal to zero, so a changed type cannot hide behind a correct sign.

The expectation rests on how real literals are bound: as their text, sign included, under `CAST(? AS REAL)`. SQLite's conversion of `-0.0` keeps the sign, so `-0.0`, `-.0`, `-0.` and `-0e0` should read back negative, and `0.0`, `+0.0`, `.0` and `0e0` positive. The larger table gets some of these spellings as well, along with `-1e999`, the negative counterpart of the infinity it already has. They are expected to split because their forms match literals that already do, such as `5.`, `-.5e+2` and `1e5`.

For syntax errors, I add rows where the parser stops at different points: a trailing comma, a missing first value, an unclosed name list, `VALUE` for `VALUES`, a second row without its comma, and a stray word after the row. None is a plain insert of literals, so `split` should return false for each. I also add two texts whose second statement is valid, one after an expression and one on a new line, so that real pairs stay distinct from broken texts.

I considered simply moving the early return below the message comparison. That would compare messages for syntax errors, but it would fail for two statements, where the direct side has no message, and would still skip the stored rows. Naming the two conditions is what lets each check run exactly where it has something to compare.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -16,6 +18,17 @@
     // arg() replaces every %1, so the same literal lands in all five columns and meets five
     // different affinities in one statement.
     return QStringLiteral("INSERT INTO T VALUES (%1, %1, %1, %1, %1)").arg(literal);
+}
+
+// A stored value as the tests compare it. QVariant compares doubles by value, and by value -0.0
+// equals 0.0, so a real is replaced by its 64 bits. Its type is compared apart, by typeof.
+QVariant toTheBit(const QVariant &value) {
+    if (value.userType() != QMetaType::Double) return value;
+    const double real = value.toDouble();
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof real);
+    std::memcpy(&bits, &real, sizeof bits);
+    return QVariant::fromValue(bits);
 }
 }  // namespace
 
@@ -56,6 +69,7 @@
         // Reals whose reading is delicate: 9007199254740993.0 is 2^53 + 1, which a double can't
         // hold exactly, 1e999 overflows to infinity, and -0.0 has a sign that is easily lost.
         for (const char *literal : {"0.25", "33.85", "-0.6", "+0.5", "5.", ".5", "-.5e+2", "1e5", "2.5E-3", "-0.0", "1e999",
+                                    "0.0", "-.0", "-0.", "-0e0", "-1e999",
                                     "0.1000000000000000055511151231257827", "2.2250738585072011e-308",
                                     "9007199254740993.0", "123456789012345678901234567890.5"})
             QTest::newRow(literal) << everyAffinity(literal) << true;
@@ -106,6 +120,19 @@
         QTest::newRow("12ab") << "INSERT INTO T (b) VALUES (12ab)" << false;
         QTest::newRow("1e") << "INSERT INTO T (b) VALUES (1e)" << false;
         QTest::newRow("empty row") << "INSERT INTO T (a) VALUES ()" << false;
+        // The parser gives up at a different place in each of these. What it leaves unread is the
+        // rest of a broken statement, not a second one, so the messages must still agree.
+        QTest::newRow("trailing comma") << "INSERT INTO T (a) VALUES (1,)" << false;
+        QTest::newRow("missing value") << "INSERT INTO T (a, b) VALUES (, 2)" << false;
+        QTest::newRow("names unclosed") << "INSERT INTO T (a VALUES (1)" << false;
+        QTest::newRow("misspelt keyword") << "INSERT INTO T (a) VALUE (1)" << false;
+        QTest::newRow("rows without comma") << "INSERT INTO T (a) VALUES (1) (2)" << false;
+        QTest::newRow("word after the row") << "INSERT INTO T (a) VALUES (1) nonsense" << false;
+        // Here the first statement is whole and a second one does follow: neither may run.
+        QTest::newRow("second after expression")
+            << "INSERT INTO T (a) VALUES (1+2); INSERT INTO T (a) VALUES (4)" << false;
+        QTest::newRow("second on a new line")
+            << "INSERT INTO T (a) VALUES (1);\nINSERT INTO T (a) VALUES (2);\n" << false;
     }
     void storesWhatTheTextStores() {
         QFETCH(QString, statement);
@@ -126,9 +153,12 @@
         const QByteArray text = QString(statement).replace(QRegularExpression("\\bT\\b"), "Direct").toUtf8();
         const char *tail = nullptr;
         // sqlite3_prepare_v2 compiles only the first statement and points tail at what follows. A
-        // tail of blanks, as after ";\n", is fine; anything more counts as not run.
-        bool directRan = sqlite3_prepare_v2(handle, text.constData(), -1, &direct, &tail) == SQLITE_OK &&
-                         QByteArray(tail).trimmed().isEmpty();
+        // tail of blanks, as after ";\n", is fine; anything more is a second statement and counts
+        // as not run. When the text does not compile, tail is only where the parser gave up and
+        // says nothing of a second statement.
+        const bool compiled = sqlite3_prepare_v2(handle, text.constData(), -1, &direct, &tail) == SQLITE_OK;
+        const bool secondStatement = compiled && !QByteArray(tail).trimmed().isEmpty();
+        bool directRan = compiled && !secondStatement;
         if (directRan) {
             int rc;
             // A RETURNING clause yields rows before the statement is done, so they are stepped
@@ -141,16 +171,15 @@
         // before sqlite3_finalize.
         const QString directError = directRan ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(direct);
-        // The direct side never stepped such a text, so there is no result to compare with and
-        // only the refusal is checked.
-        if (!QByteArray(tail).trimmed().isEmpty()) {
-            QVERIFY(!ran);  // two statements: refused whole
-            return;
-        }
+        // Two statements are refused whole: directRan is false for them, and the tables are
+        // compared below as for any other text.
         QCOMPARE(ran, directRan);
         // A message may name the table, as in "table Shaped has 5 columns but 2 values were
-        // supplied", so the names are made equal first.
-        QCOMPARE(error.replace("Shaped", "Direct"), directError);
+        // supplied", so the names are made equal first. The direct side never stepped a text of
+        // two statements, so it has no message to compare with.
+        if (!secondStatement) {
+            QCOMPARE(error.replace("Shaped", "Direct"), directError);
+        }
 
         // Each value is read beside its typeof, because an integer 1 and a real 1.0 could
         // otherwise pass for equal.
@@ -161,7 +190,7 @@
                                   "FROM %1 ORDER BY rowid").arg(table));
             while (q.next()) {
                 QVariantList row;
-                for (int i = 0; i < 10; ++i) row << q.value(i);
+                for (int i = 0; i < 10; ++i) row << toTheBit(q.value(i));
                 out << row;
             }
             return out;
@@ -173,6 +202,48 @@
         QCOMPARE(stored.isEmpty(), !directRan);
     }
 
+    // Equal tables could both have lost the sign of a zero, so here the sign itself is read back.
+    void keepsTheSignOfZero_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("negative");
+        for (const char *literal : {"0.0", "+0.0", ".0", "0e0"})
+            QTest::newRow(literal) << QString(literal) << false;
+        for (const char *literal : {"-0.0", "-.0", "-0.", "-0e0"})
+            QTest::newRow(literal) << QString(literal) << true;
+    }
+    void keepsTheSignOfZero() {
+        QFETCH(QString, literal);
+        QFETCH(bool, negative);
+        QVERIFY(Sql::exec(m_db, "DELETE FROM Shaped"));
+        // Column e keeps a real as it is; a numeric affinity would store the integer 0, which has
+        // no sign.
+        const QByteArray text = QStringLiteral("INSERT INTO Shaped (e) VALUES (%1)").arg(literal).toUtf8();
+        QString error;
+        QVERIFY2(m_authorizer->run(ServerSqlAuthorizer::only({"Shaped"}), text, &error), qPrintable(error));
+        const QVariant stored = Sql::scalar(m_db, "SELECT e FROM Shaped");
+        QCOMPARE(stored.userType(), int(QMetaType::Double));
+        QVERIFY(stored.toDouble() == 0.0);
+        QCOMPARE(std::signbit(stored.toDouble()), negative);
+    }
+
+    // In an empty table an insert and a DELETE that both ran would leave no trace, so here a row
+    // is in place beforehand and must be the only one afterwards.
+    void twoStatementsLeaveTheTableAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("insert, insert") << "INSERT INTO Shaped (a) VALUES (1); INSERT INTO Shaped (a) VALUES (2)";
+        QTest::newRow("insert, delete") << "INSERT INTO Shaped (a) VALUES (1); DELETE FROM Shaped";
+        QTest::newRow("insert, update") << "INSERT INTO Shaped (a) VALUES (1); UPDATE Shaped SET a = 2";
+        QTest::newRow("delete, insert") << "DELETE FROM Shaped; INSERT INTO Shaped (a) VALUES (1)";
+    }
+    void twoStatementsLeaveTheTableAlone() {
+        QFETCH(QString, text);
+        QVERIFY(Sql::exec(m_db, "DELETE FROM Shaped"));
+        QVERIFY(Sql::exec(m_db, "INSERT INTO Shaped (a) VALUES (7)"));
+        QString error;
+        QVERIFY(!m_authorizer->run(ServerSqlAuthorizer::only({"Shaped"}), text.toUtf8(), &error));
+        QCOMPARE(Sql::scalar(m_db, "SELECT group_concat(a) FROM Shaped").toString(), QString("7"));
+    }
+
 private:
     // Members are destroyed in reverse order, so the directory holding the database file goes
     // last.
